EveryCommandRunsWithoutMappingAQtLibrary spells out the same two checks, that the library listing is there and that it names no Qt, once for the loader's trace and once for ldd, with different failure output. State the rule in one place, so both listings are judged alike and a failure points at the Qt library found.

The test judges two listings of libraries: the LD_DEBUG=files trace in ran.err for each command, and the output of ldd for the executable. Both get the same pair of checks. The listing must hold the program's own dependency, libstdc++, and it must not hold "libQt". The first check is what gives the second one meaning, because an empty listing holds no "libQt" either and would pass the search alone. That link is explained only by a comment in the loop, and the ldd pair repeats the logic without it. The failure output has also drifted: the loop prints 200 characters from the first "libQt" and searches for it a second time to do so, while the ldd check prints the whole output.

I put the rule into one function in the anonymous namespace, NamesNoQt, which takes the listing and the text that proves it is there. That text has to be a parameter, since the trace is searched for "file=libstdc++.so" and ldd's output for plain "libstdc++". Returning a ::testing::AssertionResult follows HasText, which the function can call for its first half, and it keeps EXPECT_TRUE at the call site, so a failure is still reported on the line of the listing concerned and under the loop's SCOPED_TRACE. A void function with expectations inside would report its own line instead.

Which listings pass does not change. For an ldd output of "libstdc++.so.6 => /lib/libstdc++.so.6", both the present checks and the new one succeed. If "libQt6Core.so.6 => /lib/libQt6Core.so.6" follows it, both fail; the present message holds the whole output, and the new one starts at "libQt6Core.so.6" and runs for at most 200 characters. An empty listing fails both ways, because libstdc++ is missing.

One difference shows only in failures. A listing that lacks libstdc++ and also names Qt gives two failures today and will give one. Nothing is lost by that, because HasText puts the whole text into its message, Qt names included. The exit status checks stay beside the calls, since they concern the run and not the listing. No new test is needed, as the existing one exercises the function on both kinds of listing.

@@ -10,6 +10,20 @@
 using namespace bmtest;
 
 namespace {
+
+// Whether a listing of the libraries a program loads names no Qt library. It must hold `own`, a
+// dependency of the program itself: a listing that is missing would name no Qt either. A failure
+// shows the listing from the first Qt library on.
+::testing::AssertionResult NamesNoQt(const std::string& listing, const std::string& own)
+{
+    const ::testing::AssertionResult there = HasText(listing, own);
+    if (!there)
+        return there;
+    const std::size_t qt = listing.find("libQt");
+    if (qt == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Qt is named: " << listing.substr(qt, 200);
+}
 
 TEST(CommandLine, EveryCommandRunsWithoutMappingAQtLibrary)
 {
@@ -34,14 +48,11 @@
         SCOPED_TRACE(command);
         const Ran ran = RunShell(Quoted(BRINDLEMARK_EXE) + " --home " + h + " " + command, "LD_DEBUG=files");
         EXPECT_EQ(ran.status, 0) << ran.err;
-        // The loader's trace is there (libstdc++ is the program's own dependency) and names no Qt.
-        EXPECT_TRUE(HasText(ran.err, "file=libstdc++.so"));
-        EXPECT_EQ(ran.err.find("libQt"), std::string::npos) << ran.err.substr(ran.err.find("libQt"), 200);
+        EXPECT_TRUE(NamesNoQt(ran.err, "file=libstdc++.so"));
     }
     const Ran ldd = RunShell("ldd " + Quoted(BRINDLEMARK_EXE));
     EXPECT_EQ(ldd.status, 0) << ldd.err;
-    EXPECT_TRUE(HasText(ldd.out, "libstdc++"));
-    EXPECT_EQ(ldd.out.find("libQt"), std::string::npos) << ldd.out;
+    EXPECT_TRUE(NamesNoQt(ldd.out, "libstdc++"));
 }
 
 // No command: brindlemark hands over to the window's program, which loads Qt and (without a
